Frame rows in the .act tables give the next row and the four box edges as plain three-digit numbers. Apart from the codes for the following row and the whole image, these numbers go stale when rows are inserted or an image is resized. Please let these five fields also hold a sign and two digits. In the next-row field, "-03" means three rows back and "+02" two rows on; a target outside the table keeps the row on itself. In a box edge, "-04" means four pixels in from the right or bottom edge, never below zero. Existing rows must load unchanged.

A frame row carries two kinds of reference that depend on something outside the field itself. The next field names another row of the same table, and the four box fields name positions inside an image. parseFrameRow reads all five with threeDigit, so they are absolute numbers. The two exceptions are kNextRowCode, which becomes index + 1, and kWholeImageCode, which replaces the box with the full size of the image.

That makes the tables awkward to maintain. An animation that loops back three rows has to spell out the number of its first row, and inserting a row earlier in the file shifts every row after it. A box that should stop four pixels short of the right side has to state the resulting column, which becomes wrong once the image is drawn wider. The parser already holds both index and the image size, so it has what it needs to do this arithmetic itself.

A leading sign is a good notation because it means nothing useful in these fields today. digits subtracts '0' from each character without checking it, so "-03" gives 100 times -3, plus 0, plus 3, which is -297. Likewise "+02" gives -498. No sensible table relies on such values, so giving the sign a meaning does not take anything away from a valid row.

I considered reserving more numeric codes in the manner of 888, but every three-digit number is already a possible row number or box position. A new code would silently change a row that uses that number today. It would also need one code per distance, or a whole range of them. A sign avoids both problems and still fits the same three characters.

Reusing signedValue is not an option either. It takes five characters, while these fields take four including the separator, and a longer field would shift every field after it. The new reader therefore has to consume exactly four characters in both spellings. That leaves two digits for the distance, so a relative value reaches at most 99 rows or pixels, which should be ample for loops and margins.

The reader cannot simply return a negative int. "-00" is a useful box edge, because it means the far edge itself, and as an int it would be indistinguishable from "000". Unvalidated digits can also produce negative plain numbers, and those should keep flowing through as they do now. So I return a small struct, RowField, that holds the value together with an Anchor saying whether it is absolute, forward or backward.

For the next field the resolution belongs in one helper, nextRow, which also takes over the existing 888 rule. In row 12, "888" still becomes 13 and "040" still becomes 40. "-03" in row 12 goes from -297 to 9, and "+02" goes from -498 to 14. Inserting a row above the whole animation then leaves the loop intact, because index moves along with it.

A relative target can fall off the table, for example "-03" in row 1, which would be -2. A negative row number is a poor thing to store, so the row points to itself and the animation holds there. I prefer that to falling back to row 0, which probably belongs to an unrelated animation. The upper bound needs the capacity of the table, so parseFrameRow takes it as an extra parameter and readFrameFile passes its own.

I check against the capacity and not against the number of rows actually read, because that number is not known while the rows are still being parsed. A forward distance past the last row of the file but within the capacity is therefore stored as it stands. That matches 888 in the last row, which also names the row after it. The 888 rule gets no bound of its own, since adding one would alter what existing tables produce.

Box edges cannot be resolved at the moment they are read, because w and h are only known after the image number has been looked up. I keep the four fields as RowField values and turn them into x1, y1, x2 and y2 where the whole-image rule sits now. With an image 40 pixels wide, "-04" as the right edge is -296 today and becomes 36. "036" stays 36 in both cases, and "-00" becomes 40. A plus sign in a box field counts from the near edge, so "+04" is simply 4.

A distance larger than the image needs a rule as well. With a width of 16, "-20" would be -4, so boxEdge stops at 0. This also covers a slot without an image, where w and h are set to 1: "-04" then gives 0 instead of a position outside the nominal image. I do not check that the left edge lies before the right one, since absolute numbers are not checked for that either.

The whole-image test needs some care. Today it compares x1 with kWholeImageCode, which is safe while x1 is the raw number. Once x1 is resolved, "-02" in an image 668 pixels wide would also come out as 666 and be mistaken for the code. I therefore test the field itself, requiring an absolute anchor and the code value. As now, the code overrides the other three box fields whatever they contain.

Callers need no change, because readFrameFile keeps its signature. The level loader calls loadFrameTable and loadPlayerTables itself, so both the main and the player rows gain the notation, and edges are worked out from the image sizes at the time of each load. One thing still has to be checked: if the animation code gives a particular row number a special meaning, a relative target that lands on that number will probably be treated the same way.

Tests should pin down both spellings side by side. For next, that means "-03" and "+02" in a middle row, "-03" in row 1, a forward distance past a small capacity, and an unchanged 888. For boxes, it means "-04", "-00", a distance larger than the image, and the 668-pixel case, which must not become a whole-image box. A row mixing signed and plain fields should also check the later columns such as event, because they would show at once if the new reader consumed the wrong number of characters.

@@ -29,14 +29,30 @@
 // The row is usable when everything up to the final skipped character was read.
 constexpr int kFrameRowMinimum = kFrameRowLength - 1;
 
+// What the value of a row field is counted from.
+enum class Anchor {
+  absolute,  // three digits: the number itself
+  forward,   // "+" and two digits: a distance onward
+  backward,  // "-" and two digits: a distance back
+};
+
+// A field that accepts both spellings. The anchor is kept beside the value because "-00" (the far
+// edge of an image) differs from "000" (the near one).
+struct RowField {
+  Anchor anchor;
+  int value;
+};
+
 // Reads fixed-width fields out of a frame row held in memory.
 struct RowCursor {
   const unsigned char* text;
   // Each reader moves this past what it took, so calls must follow the order of the fields in the
   // row.
   int at;
+  // The digit some characters ahead, taken as its code minus '0' without validation.
+  int digitAhead(int distance) const { return text[at + distance] - '0'; }
   int digits() {
-    int value = 100 * (text[at] - '0') + 10 * (text[at + 1] - '0') + (text[at + 2] - '0');
+    int value = 100 * digitAhead(0) + 10 * digitAhead(1) + digitAhead(2);
     at += 3;
     return value;
   }
@@ -44,6 +60,15 @@
     int value = digits();
     ++at;
     return value;
+  }
+  // Takes four characters like threeDigit, but a sign in the first one turns the other two digits
+  // into a distance: "-03 " is 3 backward, "+02 " is 2 forward and "012 " is the plain number 12.
+  RowField relativeField() {
+    unsigned char lead = text[at];
+    if (lead != '+' && lead != '-') return {Anchor::absolute, threeDigit()};
+    int distance = 10 * digitAhead(1) + digitAhead(2);
+    at += 4;
+    return {lead == '-' ? Anchor::backward : Anchor::forward, distance};
   }
   // Takes five characters, a sign, three digits and a separator: "-012 " gives -12.
   int signedValue() {
@@ -61,17 +86,42 @@
   return offset >= kCentredOffset ? offset - kCentredOffset - size / 2 : offset;
 }
 
-void parseFrameRow(const unsigned char* text, int index, int32_t* row, const FrameImageSource& images) {
+// The row that follows row index. Signed fields count from the row itself: in row 12, "-03" gives 9
+// and "+02" gives 14.
+int nextRow(const RowField& field, int index, int capacity) {
+  if (field.anchor == Anchor::absolute) {
+    // Code 888 stands for the following row, so in row 12 it becomes 13.
+    return field.value == kNextRowCode ? index + 1 : field.value;
+  }
+  int target = field.anchor == Anchor::backward ? index - field.value : index + field.value;
+  // A distance that leaves the table keeps the animation on its own row.
+  return target >= 0 && target < capacity ? target : index;
+}
+
+// A box edge along a side of the given size. Backward fields count from the far edge: "-04" with
+// size 40 gives 36, and "-00" gives 40. Forward fields count from the near edge, like plain numbers.
+int boxEdge(const RowField& field, int size) {
+  if (field.anchor != Anchor::backward) return field.value;
+  int edge = size - field.value;
+  // A margin larger than the image stops at the near edge.
+  return edge > 0 ? edge : 0;
+}
+
+// Fills row from the text of row index of a table that holds capacity rows.
+void parseFrameRow(const unsigned char* text, int index, int capacity, int32_t* row,
+                   const FrameImageSource& images) {
   // Starts past the "[". The last character read is at index 75, and the one at 76 is only stepped
   // over, which is why 76 characters are enough.
   RowCursor in{text, 1};
   int number = in.threeDigit();
   row[frame::duration] = in.threeDigit();
-  int next = in.threeDigit();
-  // Code 888 stands for the following row, so in row 12 it becomes 13.
-  row[frame::next] = next == kNextRowCode ? index + 1 : next;
-  in.skip();
-  int x1 = in.threeDigit(), y1 = in.threeDigit(), x2 = in.threeDigit(), y2 = in.threeDigit();
+  row[frame::next] = nextRow(in.relativeField(), index, capacity);
+  in.skip();
+  // The box fields may count from the far edges, so they are resolved once the image size is known.
+  RowField left = in.relativeField();
+  RowField top = in.relativeField();
+  RowField right = in.relativeField();
+  RowField bottom = in.relativeField();
   in.skip();
   int halves[6];
   for (int& h : halves) h = in.signedValue();
@@ -94,12 +144,13 @@
     w = h = 1;
   }
   row[frame::sprite] = image;
-  if (x1 == kWholeImageCode) {
-    x1 = 0;
-    y1 = 0;
-    x2 = w;
-    y2 = h;
-  }
+  // Code 666 in the first box field means the whole image and overrides the other three. The field
+  // is tested, not the resolved edge: "-02" in an image 668 wide also resolves to 666.
+  bool wholeImage = left.anchor == Anchor::absolute && left.value == kWholeImageCode;
+  int x1 = wholeImage ? 0 : boxEdge(left, w);
+  int y1 = wholeImage ? 0 : boxEdge(top, h);
+  int x2 = wholeImage ? w : boxEdge(right, w);
+  int y2 = wholeImage ? h : boxEdge(bottom, h);
   // Must precede the box columns, which add the resolved offsets.
   ox = centred(ox, w);
   oy = centred(oy, h);
@@ -162,7 +213,7 @@
     text[0] = '[';
     int got = 1 + static_cast<int>(std::fread(text + 1, 1, kFrameRowLength - 1, file));
     if (got < kFrameRowMinimum) break;
-    parseFrameRow(text, count, rows[count], images);
+    parseFrameRow(text, count, capacity, rows[count], images);
     ++count;
   }
   std::fclose(file);
